The operator tests in the conversion suite work mostly with primitive operands. Relational, arithmetic and bit operators should also be pinned for objects that become numbers or strings through valueOf or toString. String joining needs such operands too. Where an operand's method throws, or an object yields no primitive, the tests should show that the exception stays pending and that the value stack is balanced. A garbage collection during operand conversion should be covered for boxed numbers as well as strings. Scripts reach these paths easily, and a regression there would go unnoticed.

The operators take any js_Value, so an object operand has to be reduced to a primitive before anything is computed. The rows at the end of the relational table compare two boxed numbers, a string with a number, and two booleans. The rows at the end of the arithmetic table use numbers, the constant JS_NAN and one hexadecimal string. The unary checks below that table pass strings, a zero and undefined. None of these rows runs a method of an object.

That matters because an object operand adds three ways to go wrong. The operator can ask the wrong method, it can lose an exception that the method raised, or it can lose the first converted value while the second conversion runs a collection. A mistake of any of these kinds in js_multiply or js_bitAnd would pass the rows I have just described.

The collection test already has the right idea, but its cases near the end use strings: js_lessThan gets the same object twice, and js_looseEquals gets the text "ab" and that object. Boxed numbers live in a different pool, and jsGc.h says that the number pool is swept lazily, block by block. A string case therefore says little about whether a converted double stays alive in subtraction or division.

I keep the existing tables and add object rows to them, because the loops below already compare values, NaN and the sign of zero. Exceptions need a different shape. There the outcome is the same for each operator, so a list of operators with one set of checks is shorter and clearer than sixteen hand-written cases. Both tables declare the same function pointer alias locally, so I declare Op once beside the natives and let the new tests share it.

Building the operands by hand would mean an Obj call, one or two Method calls and a js_objectValue each time. A small fixture helper, Convertible, takes the two natives and returns the value, and a null native leaves that method out. It goes through Obj, which pushes the object on the context stack, so the operands stay alive when a native runs js_gc.

The choice of methods decides whether a row proves anything. For the object called three, valueOf gives 3 and toString gives "text". If an arithmetic operator asked toString first, three * 10 would become NaN and not 30. In the same way js_add of that object and "!" has to give "3!", while js_concat of the object and 1 has to give "text1", because jsConvert.h documents js_concat as converting each side with js_toString.

The relational rows need an object that yields digits as a string, so one native returns "10". Compared with the string "9", the object is smaller, since '1' comes before '9'. Compared with the number 9 it is not smaller, because both sides become numbers. The row for ten > three separates the two rules once more: as numbers 10 is greater than 3, whereas as strings "10" would come before "3".

For the bit operators I choose operands whose results differ from one another. With 10 and 3, "and" gives 2, "or" gives 11 and "xor" gives 9. An object also has to work as a shift count, so 1 << ten is 1024 and -1 >>> ten is 4194303. An object whose text is no number counts as NaN in a multiplication and as 0 in a bit operator, so word * 2 is NaN and word | 1 is 1.

For exceptions, Throw leaves the integer 99 pending, which cannot be mistaken for a TypeError that the conversion raises itself. The throwing object needs Throw under both names, because js_concat asks for a string and the other operators do not. I try it on each side of every operator in the list, once against the number 1 and once against an object that converts to 3. The second form makes sure that a successful conversion of the other operand does not clear or replace the 99.

An object with neither method has to end in a TypeError, and TakeTypeError returns "" for one without a message and "<no error>" when no error object is pending. Expecting "" therefore proves that an error is there. Both kinds of failure also run through js_negate, js_increment, js_decrement and js_bitNot, since each of these converts its one operand too.

I do not compare the returned value in the failure cases. The comment at the top of jsConvert.h tells callers to check the context's pending exception after the operation, so the exception is what they rely on. I do compare stackTop before and after, because an operator that keeps a converted value on the value stack has to release it on the failure path as well. That position has to be read after the objects are made, since each of them occupies a slot.

For the collection case I use two natives that collect and then box 2.5 and 0.75. The values must differ. If the cell of the first operand were freed and then taken over by the second, two equal numbers would hide the fault. With 2.5 and 0.75, subtraction gives 1.75, while a cell overwritten with 0.75 would give 0. Multiplication would give 0.5625 in place of 1.875.

The four comparisons need the same care. A check that 2.5 < 0.75 is false would still pass if both sides read as 0.75. I therefore use 2.5 > 0.75, 0.75 < 2.5, 2.5 <= 0.75 and 0.75 >= 2.5, and each of them changes its answer when the two sides read as the same number. This holds whichever operand is converted first, so I need no assumption about the order in js_greaterThan.

The bit operators see 2 and 0 here, and they probably keep plain 32-bit integers, so a lost cell is less likely to matter to them. I include them anyway, because the conversion still runs a collection while the operator is in progress. The expected results are fixed by the documented conversions and ordinary double arithmetic, so these tests should hold for the engine as it stands. The comment on the fixture that explains how to clear an exception also has to mention the new helper for the 99.

@@ -40,11 +40,27 @@
   js_gc();
   return js_newStringFromCString(cx, "ab", 0);
 }
+// The same with numbers that need a cell of their own. The two values differ, so that a lost first
+// operand shows in the result even when the second one's cell has taken its place.
+js_Value CollectThenTwoAndAHalf(js_Context* cx, const js_CallRecord*) {
+  js_gc();
+  return js_newNumber(cx, 2.5);
+}
+js_Value CollectThenThreeQuarters(js_Context* cx, const js_CallRecord*) {
+  js_gc();
+  return js_newNumber(cx, 0.75);
+}
+// Digits as a string: an operator that works on numbers has to convert this once more, while the
+// relational ones compare it as text when the other side is a string too.
+js_Value ReturnTenAsText(js_Context* cx, const js_CallRecord*) { return js_newStringFromCString(cx, "10", 0); }
+
+// An operator of two operands; js_concat has the same signature.
+using Op = js_Value (*)(js_Context*, js_Value, js_Value);
 
 // Works on the context made by the base fixture. Objects from Obj() are pushed and stay pushed
 // until the engine shuts down, so a test that compares stack positions must read stackTop after
 // making its objects. An expected exception has to be cleared before the next check, either by
-// TakeTypeError or by hand.
+// TakeTypeError, by ExpectThrown or by hand.
 class ConversionTest : public ScriptEngineTest {
  protected:
   // The base SetUp calls this after it resets the class pools and before it starts the engine.
@@ -69,6 +85,18 @@
     js_NativeFunction* f = js_newNativeFunction(cx_, js_predefinedAtom(nameIndex), native, 0, 0);
     ASSERT_NE(f, nullptr);
     js_defineProperty(o, js_predefinedAtom(nameIndex), js_objectValue(&f->header), JS_PROP_DONTENUM);
+  }
+  // An object from Obj() with the given natives as its methods; a null one leaves that method out.
+  js_Value Convertible(js_Native valueOf, js_Native toString) {
+    js_Object* o = Obj();
+    if (valueOf) Method(o, JS_ATOM_valueOf, valueOf);
+    if (toString) Method(o, JS_ATOM_toString, toString);
+    return js_objectValue(o);
+  }
+  // Expects the integer that the native Throw leaves pending; clears whatever is there.
+  void ExpectThrown(const char* what) {
+    EXPECT_EQ(cx_->exception, js_makeInt(99)) << what;
+    cx_->exception = JS_UNDEFINED;
   }
   // The pending exception's message text ("" when it has none); clears it.
   std::string TakeTypeError() {
@@ -445,7 +473,11 @@
 }
 
 TEST_F(ConversionTest, RelationalOperators) {
-  using Op = js_Value (*)(js_Context*, js_Value, js_Value);
+  // Objects for the last rows: one that is 3 as long as valueOf is asked first, one that gives the
+  // string "10", and one that has only a toString, which gives "text".
+  const js_Value three = Convertible(ReturnThree, ReturnText);
+  const js_Value ten = Convertible(ReturnTenAsText, nullptr);
+  const js_Value word = Convertible(nullptr, ReturnText);
   struct Row {
     const char* what;
     Op op;
@@ -475,12 +507,30 @@
       {"true > false", js_greaterThan, JS_TRUE, JS_FALSE, JS_TRUE},
       {"'x' > 1 (NaN)", js_greaterThan, Str("x"), js_makeInt(1), JS_FALSE},
       {"2^31 > 2^31 - 1", js_greaterThan, Num(2147483648.0), Num(2147483647.0), JS_TRUE},
+      // An object is replaced by its primitive before the rules above are applied. So the object that
+      // gives "10" is compared as text with '9' but as a number with 9, and also as a number with
+      // the object that gives 3: as texts "10" would come before "3".
+      {"three < 4", js_lessThan, three, js_makeInt(4), JS_TRUE},
+      {"4 <= three", js_lessEqual, js_makeInt(4), three, JS_FALSE},
+      {"three >= three", js_greaterEqual, three, three, JS_TRUE},
+      {"three > three", js_greaterThan, three, three, JS_FALSE},
+      {"ten < '9' (texts)", js_lessThan, ten, Str("9"), JS_TRUE},
+      {"ten < 9 (numbers)", js_lessThan, ten, js_makeInt(9), JS_FALSE},
+      {"ten > three (numbers)", js_greaterThan, ten, three, JS_TRUE},
+      {"ten <= '10'", js_lessEqual, ten, Str("10"), JS_TRUE},
+      {"word > 'tex'", js_greaterThan, word, Str("tex"), JS_TRUE},
+      {"word <= 3 (NaN)", js_lessEqual, word, js_makeInt(3), JS_FALSE},
+      {"word >= 3 (NaN)", js_greaterEqual, word, js_makeInt(3), JS_FALSE},
   };
   for (const Row& r : rows) EXPECT_EQ(r.op(cx_, r.a, r.b), r.expected) << r.what;
 }
 
 TEST_F(ConversionTest, ArithmeticAndBitOperators) {
-  using Op = js_Value (*)(js_Context*, js_Value, js_Value);
+  // Objects for the last rows and the unary operators. The first has a toString as well, whose "text"
+  // would turn a result into NaN if it were asked before valueOf.
+  const js_Value three = Convertible(ReturnThree, ReturnText);
+  const js_Value ten = Convertible(nullptr, ReturnTenAsText);
+  const js_Value word = Convertible(nullptr, ReturnText);
   const double nan = std::nan("");
   struct Row {
     const char* what;
@@ -516,6 +566,23 @@
       {"2^30 | 0", js_bitOr, Num(1073741824.0), kZero, 1073741824.0},
       {"-1 ^ 2^31", js_bitXor, js_makeInt(-1), Num(2147483648.0), 2147483647.0},
       {"NaN | 0", js_bitOr, JS_NAN, kZero, 0},
+      // Objects on either side or on both. The one called ten gives a string, which is converted to
+      // a number in turn. An object whose text is no number counts as NaN, which the bit operators
+      // take as 0.
+      {"three + 1", js_add, three, js_makeInt(1), 4},
+      {"three + three", js_add, three, three, 6},
+      {"ten - three", js_subtract, ten, three, 7},
+      {"three * ten", js_multiply, three, ten, 30},
+      {"ten / 4", js_divide, ten, js_makeInt(4), 2.5},
+      {"ten % three", js_remainder, ten, three, 1},
+      {"word * 2", js_multiply, word, js_makeInt(2), nan},
+      {"ten & three", js_bitAnd, ten, three, 2},
+      {"ten | three", js_bitOr, ten, three, 11},
+      {"ten ^ three", js_bitXor, ten, three, 9},
+      {"word | 1", js_bitOr, word, js_makeInt(1), 1},
+      {"1 << ten", js_shiftLeft, js_makeInt(1), ten, 1024},
+      {"ten >> 1", js_shiftRight, ten, js_makeInt(1), 5},
+      {"-1 >>> ten", js_shiftRightUnsigned, js_makeInt(-1), ten, 4194303},
   };
   for (const Row& r : rows) {
     js_Value got = r.op(cx_, r.a, r.b);
@@ -543,6 +610,12 @@
   EXPECT_EQ(js_increment(cx_, Str("41")), js_makeInt(42));
   EXPECT_EQ(js_decrement(cx_, JS_NULL), js_makeInt(-1));
   EXPECT_EQ(js_increment(cx_, JS_UNDEFINED), JS_NAN);
+  // The same for objects: the "10" becomes a number before the step, so the result is 11.
+  EXPECT_EQ(js_increment(cx_, ten), js_makeInt(11));
+  EXPECT_EQ(js_decrement(cx_, three), js_makeInt(2));
+  EXPECT_EQ(js_negate(cx_, ten), js_makeInt(-10));
+  EXPECT_EQ(js_negate(cx_, word), JS_NAN);
+  EXPECT_EQ(js_bitNot(cx_, three), js_makeInt(-4));
 }
 
 TEST_F(ConversionTest, AdditionJoinsWhenEitherSideIsAString) {
@@ -560,6 +633,11 @@
       {Str(""), Str(""), ""},
       {JS_NEGZERO, Str("!"), "0!"},
       {Str("n"), JS_NAN, "nNaN"},
+      // An object joins as its primitive without a hint, which is the 3 of valueOf and not the
+      // "text" of toString. A string that comes out of an object makes the addition a join too.
+      {Convertible(ReturnThree, ReturnText), Str("!"), "3!"},
+      {Str("a"), Convertible(ReturnTenAsText, nullptr), "a10"},
+      {js_makeInt(1), Convertible(nullptr, ReturnTenAsText), "110"},
   };
   for (const Row& r : rows) EXPECT_EQ(Text(js_add(cx_, r.a, r.b)), r.text);
   // Joining two empty strings must return the shared empty string itself, not a new cell of length
@@ -568,6 +646,10 @@
   // js_concat joins the texts even when neither side is a string; js_add would give the number 5
   // for the same operands.
   EXPECT_EQ(Text(js_concat(cx_, js_makeInt(4), JS_TRUE)), "4true");
+  // It converts an object as js_toString does, so here toString answers where js_add takes valueOf.
+  const js_Value both = Convertible(ReturnThree, ReturnText);
+  EXPECT_EQ(Text(js_concat(cx_, both, js_makeInt(1))), "text1");
+  EXPECT_EQ(js_add(cx_, both, js_makeInt(1)), js_makeInt(4));
 }
 
 // A collection inside the right operand's conversion keeps the left operand's converted value.
@@ -586,6 +668,112 @@
   EXPECT_EQ(js_looseEquals(cx_, Str("ab"), v), 1);
 }
 
+// The same with operands that become boxed numbers, whose cells come from a pool of their own.
+TEST_F(ConversionTest, BoxedOperandsSurviveACollectionDuringTheNextConversion) {
+  const js_Value a = Convertible(CollectThenTwoAndAHalf, nullptr);
+  const js_Value b = Convertible(CollectThenThreeQuarters, nullptr);
+  struct Row {
+    const char* what;
+    Op op;
+    double expected;
+  };
+  // Each arithmetic result differs from the one that two equal operands would give, so a first
+  // operand overwritten by the second is noticed. The bit operators see 2 and 0, the values without
+  // their fractions.
+  const Row rows[] = {
+      {"2.5 + 0.75", js_add, 3.25},
+      {"2.5 - 0.75", js_subtract, 1.75},
+      {"2.5 * 0.75", js_multiply, 1.875},
+      {"2.5 / 0.75", js_divide, 2.5 / 0.75},
+      {"2.5 % 0.75", js_remainder, 0.25},
+      {"2.5 & 0.75", js_bitAnd, 0},
+      {"2.5 | 0.75", js_bitOr, 2},
+      {"2.5 ^ 0.75", js_bitXor, 2},
+      {"2.5 << 0.75", js_shiftLeft, 2},
+      {"2.5 >> 0.75", js_shiftRight, 2},
+      {"2.5 >>> 0.75", js_shiftRightUnsigned, 2},
+  };
+  for (const Row& r : rows) {
+    js_Value got = r.op(cx_, a, b);
+    ASSERT_TRUE(js_isNumber(got)) << r.what;
+    EXPECT_EQ(D(got), r.expected) << r.what;
+    EXPECT_EQ(cx_->exception, JS_UNDEFINED) << r.what;
+  }
+  // The operands are placed so that each answer would be the opposite if both sides read as the same
+  // number.
+  EXPECT_EQ(js_greaterThan(cx_, a, b), JS_TRUE);
+  EXPECT_EQ(js_lessThan(cx_, b, a), JS_TRUE);
+  EXPECT_EQ(js_lessEqual(cx_, a, b), JS_FALSE);
+  EXPECT_EQ(js_greaterEqual(cx_, b, a), JS_FALSE);
+  EXPECT_EQ(Text(js_concat(cx_, a, b)), "2.50.75");
+}
+
+// An operand that cannot be converted: the exception is still pending after the operator, and the
+// value stack is back where it was.
+TEST_F(ConversionTest, OperatorsLeaveTheExceptionOfAnOperandPending) {
+  struct Binary {
+    const char* what;
+    Op op;
+  };
+  const Binary binary[] = {
+      {"a < b", js_lessThan},
+      {"a > b", js_greaterThan},
+      {"a <= b", js_lessEqual},
+      {"a >= b", js_greaterEqual},
+      {"a + b", js_add},
+      {"a - b", js_subtract},
+      {"a * b", js_multiply},
+      {"a / b", js_divide},
+      {"a % b", js_remainder},
+      {"a & b", js_bitAnd},
+      {"a | b", js_bitOr},
+      {"a ^ b", js_bitXor},
+      {"a << b", js_shiftLeft},
+      {"a >> b", js_shiftRight},
+      {"a >>> b", js_shiftRightUnsigned},
+      {"concat", js_concat},
+  };
+  struct Unary {
+    const char* what;
+    js_Value (*op)(js_Context*, js_Value);
+  };
+  const Unary unary[] = {
+      {"-a", js_negate},
+      {"++a", js_increment},
+      {"--a", js_decrement},
+      {"~a", js_bitNot},
+  };
+  // Both methods throw, because js_concat asks toString first and the other operators valueOf.
+  const js_Value thrower = Convertible(Throw, Throw);
+  // Without any method there is no primitive to be had, which is a TypeError.
+  const js_Value bare = Convertible(nullptr, nullptr);
+  const js_Value three = Convertible(ReturnThree, nullptr);
+  // Read only now, since each object above takes a slot of the stack.
+  js_Value* const top = cx_->stackTop;
+  for (const Binary& r : binary) {
+    // The other operand is a plain number first and then an object, whose own conversion succeeds
+    // and must not disturb the exception.
+    for (js_Value other : {js_makeInt(1), three}) {
+      r.op(cx_, thrower, other);
+      ExpectThrown(r.what);
+      r.op(cx_, other, thrower);
+      ExpectThrown(r.what);
+      r.op(cx_, bare, other);
+      EXPECT_EQ(TakeTypeError(), "") << r.what;
+      r.op(cx_, other, bare);
+      EXPECT_EQ(TakeTypeError(), "") << r.what;
+      EXPECT_EQ(cx_->stackTop, top) << r.what;
+    }
+  }
+  for (const Unary& r : unary) {
+    r.op(cx_, thrower);
+    ExpectThrown(r.what);
+    r.op(cx_, bare);
+    EXPECT_EQ(TakeTypeError(), "") << r.what;
+    EXPECT_EQ(cx_->stackTop, top) << r.what;
+  }
+}
+
 TEST_F(ConversionTest, ThrowTypeErrorCarriesAStringMessageOnly) {
   js_Object* typeErrorProto = Obj();
   js_setStandardPrototype(JS_ATOM_TypeError, typeErrorProto);
